The tests of the music player say little about the BGM bank and about loading a file in one step and playing it in another. Please cover loading and playing slots separately for BGM and sounds, reloading a slot, BGM volume, the decibel conversion, the file a BGM slot reports, and the drop-down rule starting a BGM. A player that failed to start should also be checked through the separate steps. The restart test should compare the recorded peak levels exactly instead of sorting them into quiet and loud. Without this, a mix-up between slots or volumes could go unnoticed.

MusicPlayer offers two ways to be heard. PlayMusicFile and PlaySoundFile do everything in one call, while LoadMusic, PlayMusic, LoadSound and PlaySound are the steps of those calls. The checks I am about to touch lean on the one-call form and on the sound bank. I want the BGM bank and the separate steps held to the same standard, because the header documents them just as firmly.

Three places show the gap. The test around slot 255 asks SoundSlotFile which file is held, but after PlayMusicFile on the same slot number it does not ask MusicSlotFile. The drop-down test runs PlaySelection with AudioKind::Bgm and then expects MusicPlaying to be false, so near its end only AudioKind::Sound is shown starting something. The start-up failure test calls StopAll and the two one-call functions, but not the steps.

The best evidence for the steps is the recording. A return value of true says that SDL accepted a call, not that the right slot was heard. If PlayMusic(2) played the file of slot 1, both MusicPlaying and the return value would look fine. I therefore give each file its own amplitude and read the order of the plays back from the samples.

The restart test already has a loop that walks the recording in 5 ms windows and collapses equal neighbours. It sorts each peak into 0 for silence, 1 for anything up to 2000 and 2 for anything above. That suits a file with two levels, but it cannot tell three or more slots apart. I move the loop into the DiskAudio fixture as PeakRuns and let it keep the peak itself, so one helper serves the old test and the new ones.

Keeping the raw peak is safe because of how the test sounds are made. MakeWav produces square waves at the mixer's own rate and format, and its header says that every sample then reaches the output unchanged. A 5 ms window is 220 frames at 44100 Hz, while a 441 Hz wave has a period of 100 frames, so a full window inside a segment reaches the segment's amplitude. A window across a boundary takes the larger level, and that level is one of the two expected values anyway.

The restart test becomes stricter as a result. Its file has 50 ms at 2000 and 250 ms at 6000, and a correct restart gives the runs 1, 2, 1, 2, 0 under the present lines. Under the new ones it gives 2000, 6000, 2000, 6000, 0. If the second play came out at 5000 instead of 6000, the present classification would still yield 2 and pass, whereas the exact comparison fails and prints the wrong level.

For the BGM steps I load a file of amplitude 2000 into slot 1 and one of 6000 into slot 2, wait briefly, and check that nothing is playing. Then I play slots 2, 1 and 2 with StopAll after each. The expected runs are 6000, 0, 2000, 0, 6000, 0. Had loading slot 1 made a sound, 2000 would come first, and had StopAll emptied a slot, the third play would fail.

I call StopAll between those plays on purpose. The header says that every play first stops whatever sounds, but it attaches the stopping explicitly to PlayMusicFile and PlaySoundFile, and it is probably done there rather than in PlayMusic. A test that relied on PlayMusic to stop another slot would fix something the header leaves open. The files last 600 ms and each play 200 ms, so the levels do not depend on the seam of a loop either.

Sound slots need a different shape, since a sound ends by itself. I load slots 4, 9 and 10, where 9 and 10 hold the same 8000 file at 0 dB and at -6 dB, and play 10, 4, 9 and 4 again. The expected runs are 4000, 0, 2000, 0, 8000, 0, 2000, 0. This pins down that volume belongs to the slot and not to the file. I do not make the same claim for two loaded BGM slots, because MusicSlot has no volume field and the music volume is probably shared.

Reloading deserves its own test. Slot 4 first gets a file at 2000 and then one at 6000, while slot 5 keeps the first file and BGM slot 4 gets it as well. The reported files show that the two banks are separate, and the recording must read 6000, 0, 2000, 0. An implementation that updated the stored path but kept the old chunk would satisfy the path checks and still fail on the samples.

BGM volume goes through PlayMusicFile, which is how the editors use it. The same 8000 file is played at -6, at kMinVolumeDb and at 0. The -6 play halves it to 4000, the lowest setting is documented as silence, and the last play must return to 8000. The silent play merges with the pauses around it, so the runs are 4000, 0, 8000, 0. Checking MusicPlaying during each play separates a silent BGM from one that never started.

MixerVolume is a static function, so it can be checked without a device. I pin 0 dB to 128, -6 dB to 64, -96 dB to 0, and both 1 and -97 to -1. Between the limits I only require that the volume never falls as the decibels rise and never exceeds 128. A full table would freeze a rounding choice that the header does not state.

The remaining additions are small. MusicSlotFile(255) must name the file just played, and slot 7 must report none. PlaySelection must start a BGM from slot 0, and the sound chosen after it must silence that BGM. After a failed start, usable must be false and each of the four steps must return false, while the existing count of one message at the end of that test then covers them too.

The cost is time, because the recordings run in real time and the four new recording tests wait about four seconds in total. I keep the pauses generous instead of trimming them. After StopAll the output may still hold a buffer of sound, and 150 ms leaves room for several silent windows before the next play. Shorter waits would save little and make the run comparison sensitive to a busy machine.

@@ -64,6 +64,16 @@
         return Samples::FromRaw(test::ReadBytes(raw));
     }
     long F(double ms) const { return static_cast<long>(ms * test::kTestRate / 1000.0); }
+    // What was heard, level by level: the peaks of 5 ms windows from the first loud frame on, with
+    // equal neighbours collapsed and 0 for silence. Empty when nothing was heard.
+    std::vector<int> PeakRuns(const Samples& s) const {
+        std::vector<int> runs;
+        for (long f = s.FirstLoud(); f >= 0 && f < s.frames(); f += F(5)) {
+            int p = s.Peak(f, f + F(5));
+            if (runs.empty() || runs.back() != p) runs.push_back(p);
+        }
+        return runs;
+    }
 };
 
 TEST_F(DiskAudio, BgmLoopsPastItsLengthAndStopAllSilences) {
@@ -85,6 +95,67 @@
     long last = s.LastLoud();
     EXPECT_GT(s.frames() - last, F(150));
     EXPECT_EQ(messages.size(), 0u);
+}
+
+// Loading fills a slot without a sound; the slots are then played in any order, and again.
+TEST_F(DiskAudio, LoadedBgmSlotsAreSilentUntilPlayed) {
+    // Longer than each play below, so no play reaches the end of its file.
+    auto low = Audio("low.wav", MakeWav({{600, 2000}}));
+    auto high = Audio("high.wav", MakeWav({{600, 6000}}));
+    ASSERT_TRUE(player->LoadMusic(1, low, 0));
+    ASSERT_TRUE(player->LoadMusic(2, high, 0));
+    Wait(100);
+    EXPECT_FALSE(player->MusicPlaying());
+    EXPECT_EQ(player->MusicSlotFile(1), low);
+    EXPECT_EQ(player->MusicSlotFile(2), high);
+
+    for (int slot : {2, 1, 2}) {
+        ASSERT_TRUE(player->PlayMusic(slot)) << slot;
+        EXPECT_TRUE(player->MusicPlaying()) << slot;
+        Wait(200);
+        ASSERT_TRUE(player->StopAll());
+        Wait(150);
+    }
+    EXPECT_EQ(PeakRuns(Finish()), (std::vector<int>{6000, 0, 2000, 0, 6000, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DiskAudio, LoadedSoundSlotsPlayOnceAtTheirOwnVolume) {
+    auto low = Audio("low.wav", MakeWav({{60, 2000}}));
+    auto high = Audio("high.wav", MakeWav({{60, 8000}}));
+    ASSERT_TRUE(player->LoadSound(4, low, 0));
+    ASSERT_TRUE(player->LoadSound(9, high, 0));
+    ASSERT_TRUE(player->LoadSound(10, high, -6));
+    Wait(100);
+    EXPECT_FALSE(player->SoundPlaying());
+
+    for (int slot : {10, 4, 9, 4}) {
+        ASSERT_TRUE(player->PlaySound(slot)) << slot;
+        EXPECT_TRUE(player->SoundPlaying()) << slot;
+        Wait(300);
+        EXPECT_FALSE(player->SoundPlaying()) << slot;
+    }
+    EXPECT_EQ(PeakRuns(Finish()), (std::vector<int>{4000, 0, 2000, 0, 8000, 0, 2000, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DiskAudio, LoadingASlotAgainReplacesThatSlotAlone) {
+    auto first = Audio("first.wav", MakeWav({{60, 2000}}));
+    auto second = Audio("second.wav", MakeWav({{60, 6000}}));
+    ASSERT_TRUE(player->LoadSound(4, first, 0));
+    ASSERT_TRUE(player->LoadSound(5, first, 0));
+    ASSERT_TRUE(player->LoadSound(4, second, 0));
+    ASSERT_TRUE(player->LoadMusic(4, first, 0));  // the other bank
+    EXPECT_EQ(player->SoundSlotFile(4), second);
+    EXPECT_EQ(player->SoundSlotFile(5), first);
+    EXPECT_EQ(player->MusicSlotFile(4), first);
+
+    for (int slot : {4, 5}) {
+        ASSERT_TRUE(player->PlaySound(slot)) << slot;
+        Wait(300);
+    }
+    EXPECT_EQ(PeakRuns(Finish()), (std::vector<int>{6000, 0, 2000, 0}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A sound plays once, whole, and stops the BGM.
@@ -115,14 +186,8 @@
     Wait(450);
     Samples s = Finish();
 
-    // Levels in 5 ms windows, runs collapsed: quiet, loud, quiet, loud, silence.
-    std::vector<int> runs;
-    for (long f = s.FirstLoud(); f >= 0 && f < s.frames(); f += F(5)) {
-        int p = s.Peak(f, f + F(5));
-        int level = p == 0 ? 0 : (p <= 2000 ? 1 : 2);
-        if (runs.empty() || runs.back() != level) runs.push_back(level);
-    }
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2, 0}));
+    // Quiet, loud, quiet, loud, silence.
+    EXPECT_EQ(PeakRuns(s), (std::vector<int>{2000, 6000, 2000, 6000, 0}));
 }
 
 TEST_F(DiskAudio, VolumeIsWholeDecibelsAndOutOfRangeFailsByKind) {
@@ -142,6 +207,34 @@
     long last = s.LastLoud();
     ASSERT_GE(last, 0);
     EXPECT_EQ(s.Peak(last - F(100), last + 1), 4000);
+}
+
+// A BGM is attenuated too, down to silence, and the next play has its own volume again.
+TEST_F(DiskAudio, BgmVolumeAppliesToEachPlay) {
+    auto bgm = Audio("bgm.wav", MakeWav({{600, 8000}}));
+    for (int db : {-6, MusicPlayer::kMinVolumeDb, 0}) {
+        ASSERT_TRUE(player->PlayMusicFile(0, bgm, db)) << db;
+        EXPECT_TRUE(player->MusicPlaying()) << db;
+        Wait(200);
+        ASSERT_TRUE(player->StopAll());
+        Wait(150);
+    }
+    // The play at the lowest volume is part of the silence between the other two.
+    EXPECT_EQ(PeakRuns(Finish()), (std::vector<int>{4000, 0, 8000, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(MusicPlayerVolume, DecibelsMapOntoTheMixersRange) {
+    EXPECT_EQ(MusicPlayer::MixerVolume(0), 128);
+    EXPECT_EQ(MusicPlayer::MixerVolume(-6), 64);
+    EXPECT_EQ(MusicPlayer::MixerVolume(MusicPlayer::kMinVolumeDb), 0);
+    EXPECT_EQ(MusicPlayer::MixerVolume(1), -1);
+    EXPECT_EQ(MusicPlayer::MixerVolume(MusicPlayer::kMinVolumeDb - 1), -1);
+    // More decibels are never quieter.
+    for (int db = MusicPlayer::kMinVolumeDb + 1; db <= 0; ++db) {
+        EXPECT_GE(MusicPlayer::MixerVolume(db), MusicPlayer::MixerVolume(db - 1)) << db;
+        EXPECT_LE(MusicPlayer::MixerVolume(db), 128) << db;
+    }
 }
 
 TEST_F(DiskAudio, MissingFilesAreReportedOnceAndBadSlotsFailSilently) {
@@ -174,6 +267,8 @@
     EXPECT_TRUE(player->PlaySoundFile(255, ok, 0));
     EXPECT_EQ(player->SoundSlotFile(255), ok);
     EXPECT_TRUE(player->PlayMusicFile(255, ok, 0));
+    EXPECT_EQ(player->MusicSlotFile(255), ok);
+    EXPECT_TRUE(player->MusicSlotFile(7).empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -224,7 +319,12 @@
         PlaySelection(&*player, AudioKind::Bgm, flag, tp.project, name);
         EXPECT_FALSE(player->MusicPlaying()) << name;
     }
+    PlaySelection(&*player, AudioKind::Bgm, true, tp.project, "a.wav");
+    EXPECT_TRUE(player->MusicPlaying());
+    EXPECT_FALSE(player->SoundPlaying());
+    EXPECT_EQ(player->MusicSlotFile(0), wav);
     PlaySelection(&*player, AudioKind::Sound, true, tp.project, "a.wav");
+    EXPECT_FALSE(player->MusicPlaying());
     EXPECT_TRUE(player->SoundPlaying());
     EXPECT_EQ(player->SoundSlotFile(0), wav);
     EXPECT_TRUE(messages.empty());
@@ -257,6 +357,11 @@
     EXPECT_FALSE(player.StopAll());
     EXPECT_FALSE(player.PlayMusicFile(0, file, 0));
     EXPECT_FALSE(player.PlaySoundFile(0, file, 0));
+    EXPECT_FALSE(player.usable());
+    EXPECT_FALSE(player.LoadMusic(0, file, 0));
+    EXPECT_FALSE(player.PlayMusic(0));
+    EXPECT_FALSE(player.LoadSound(0, file, 0));
+    EXPECT_FALSE(player.PlaySound(0));
     EXPECT_FALSE(player.Initialise());  // no second set-up in the same run
     player.Shutdown();
     EXPECT_EQ(messages.size(), 1u);
